When the print action warns that the exit has no items, or that an item is still being typed, it goes on with the rest of the closing. It can delete the "Não Dispensar" lines, it reloads the exit over the item the user was told to finish, and it goes on to the hand-over of a transfer. A pending request item launched by double click is also marked as dispensed. After either warning the closing should stop, leaving the exit and the screen as they are. A pending item should be marked only when its exit is stored as printed.

The print action has two warnings that mean the exit cannot be closed yet: one for an exit with no stored lines, where `linhas` is 0, and one for an item still open, where `editando` is true. Both sit in an if/else chain whose last branch does the printing, the posting to the bill and the printed mark. The chain protects only that last branch. Once a warning is answered, control falls out of the chain and carries on with the code after it.

What follows the chain is not harmless. The marker delete runs whenever `linhas` is above 0, so it also runs when an item is being typed. Then `AbreSaida(cod)` reloads the exit whatever happened above, and the section for `tipo` "4" starts the hand-over to the destination stock. These are final steps of a closing, and here they run for a closing that has just been refused.

The reload contradicts the warning itself. The text tells the user to press the up arrow to keep the last item or ESC to discard it, so the item must still be open when the box closes. Opening the exit again most likely throws away the row being typed, because the lines are read afresh from the database. The user is offered a choice that the next statements take away.

Take a transfer with `tipo` "4", one stored line whose `LOTE` is "Não Dispensar", and a second line being typed. Here `linhas` is 1 and `editando` is true. Under the present lines the warning appears, the stored marker line is deleted and committed, the exit is reloaded, and the transfer section looks for the destination stock. With an early return after the warning, the marker line is still stored, the typed line is still open, and the destination is not looked for.

The other example is a transfer with no lines at all. `linhas` is 0, so the user reads that printing is impossible. The delete is skipped, but the reload and the transfer section still run, so an empty and unprinted exit can be offered to another stock. With the return, nothing happens after the message.

The remedy I choose is to turn both warnings into guards that return, and to let the printing branch become the plain body of the function below them. An alternative is to keep the chain and put a success flag around the delete, the reload and the transfer. That leaves three conditions to keep in step, and any step appended later could forget the flag. A return states once that a closing held back ends there.

I also consider throwing `SilentAbort` after the warnings, since the barcode check already ends that way. It would stop the double click on a pending item without any further test. However, these two warnings return normally today, and the action is called directly from several places, including tests and a benchmark. Turning a normal return into an exception is a bigger change for them than the problem needs, so I keep the normal return.

That choice leaves `DBGrid5DblClick` to deal with. It calls `ActImprimirExecute()` and then `Pedidos.MarcaPendenteDispensado(indice)`, and its comment counts on an exception to prevent the mark. A warning raises no exception, so the pending item is marked as dispensed although its exit has not been closed. Stopping the closing early does not correct this by itself, so the double click needs its own evidence that the exit is closed.

`FechadaNestaAcao` looks like that evidence, but it answers a narrower question: whether this very press set the printed mark. If another workstation closes the same exit first, it is false, although the exit is closed and the launched item went out with it. Relying on it would leave a served item pending, and somebody could serve it twice. The stored state is the better test, so I read `EstadoGuardado(cod, false).impresso`, the same call the closing uses, without claiming the row.

The exit's number is taken from `SaidaMostrada()` before the closing runs, so that whatever the closing opens afterwards cannot change which exit is asked about. If there is none, the number is 0 and nothing is marked. A header still being edited is also left out, because the print action returns at once for it, and a new header's number is only the expected one, which the stored read would refuse with a message that has nothing to do with the user's action. One combination remains: an exit already printed with an item open. The guards on lines probably prevent a pending item from being launched into such an exit, so I do not add a case for it.

Flattening the last branch affects the lifetime of one object. The query `emp`, which reads `IMPORTAFAR`, used to be destroyed with the branch, and at function level it would live through the marker delete, the reload and the transfer. I give it a block of its own, so that it ends as soon as `importa` is known. The value is computed by the same comparison with "N", so an empty column still leaves the posting on.

The marker delete no longer needs its condition, because `linhas` cannot be 0 once the first guard is passed. I keep a bare block there rather than dissolving it, since the `UnidadeDeTrabalho` should still end before `AbreSaida(cod)` reads the lines again. The order of note, posting, printed mark, treatment questions and delete is the same as now, and so are the texts of both warnings. An exit holding only markers still counts as having lines and closes as before.

One small effect is deliberate: an exit without stored lines is no longer reloaded after its warning. If another workstation removed the lines, the grid can go on showing the old ones until the exit is opened again. I accept this, because the same case covers a first item still being typed, where `linhas` is 0 and a reload would probably lose it. The print button needs no extra care, since the warnings already leave it to the object that enables it on every way out, and a return is one of those.

The tests should pin down the steps that must not happen. For a transfer with a stored marker line and an open item, they should check that the warning is shown, the marker is still stored, `Saida2` is still being edited and `SaidaDireta` is not called. For an empty transfer, `SaidaDireta` must not be called either. For the double click, an exit that ends unprinted must leave the request item pending, and one closed normally must mark it. A further case, where another workstation sets the printed mark first, should still mark the item, since it is what separates the stored state from `FechadaNestaAcao`.

@@ -2,7 +2,8 @@
 // patient's bill and the printed mark, then the surgical close, the pharmacy discharge, the
 // marker lines and the hand-over of a transfer to the destination stock; a pending request item
 // served is closed at once. The print button stays disabled while a closing runs so that it
-// cannot start twice.
+// cannot start twice. An exit without lines, or with an item still being typed, is left as it is
+// after the warning.
 
 #include "issuing/TCad_Saida.h"
 
@@ -319,64 +320,69 @@
         q.setParam(QStringLiteral("C"), cod);
         linhas = Convert::toInt(q.singleValue());
     }
-    // An item may be open in the screen's own editor or in the dataset; either one holds the print
-    // back.
+    // An item may be open in the screen's own editor or in the dataset; either one holds the whole
+    // closing back, and the item stays open for the user to finish as the warning asks.
     const bool editando = (ItemEmEdicao && ItemEmEdicao()) || Saida2.state() != Dataset::State::Browse;
     if (linhas == 0) {
         Prompter::current().warning(
             QStringLiteral("Nota de Saida sem nenhum Item de Material e/ou Medicamento.\rÉ impossível Imprimir"));
-    } else if (editando) {
+        return;
+    }
+    if (editando) {
         Prompter::current().warning(QStringLiteral(
             "Atenção! Favor Terminar de Registrar o item da Saida,\rpara poder imprimir a nota de saida. Sugestão: Se o "
             "ultimo\ritem digitado for desejado, tecle a <seta p/ cima>, caso\rnão deseje o ultimo item digitado, tecle "
             "<ESC>"));
-    } else {
-        // Anything but "dos", in any letter case, prints the note with the direct-print choice as
-        // it stands. "dos" with direct print uses the text note; "dos" without it falls back to
-        // the normal note with direct print off.
-        if (TipoImpressao.trimmed().compare(QLatin1String("dos"), Qt::CaseInsensitive) != 0) {
-            if (ImprimeNota)
-                ImprimeNota(cod, Condensar, ImprimeDireto);
-        } else if (ImprimeDireto) {
-            if (ImprimeNotaTexto)
-                ImprimeNotaTexto(cod);
-        } else if (ImprimeNota) {
-            ImprimeNota(cod, Condensar, false);
-        }
-        // Only an explicit "N" turns the posting off; an empty value leaves it on.
+        return;
+    }
+    // Anything but "dos", in any letter case, prints the note with the direct-print choice as
+    // it stands. "dos" with direct print uses the text note; "dos" without it falls back to
+    // the normal note with direct print off.
+    if (TipoImpressao.trimmed().compare(QLatin1String("dos"), Qt::CaseInsensitive) != 0) {
+        if (ImprimeNota)
+            ImprimeNota(cod, Condensar, ImprimeDireto);
+    } else if (ImprimeDireto) {
+        if (ImprimeNotaTexto)
+            ImprimeNotaTexto(cod);
+    } else if (ImprimeNota) {
+        ImprimeNota(cod, Condensar, false);
+    }
+    // Only an explicit "N" turns the posting off; an empty value leaves it on.
+    bool importa = false;
+    {
         Query emp(transFatura());
         emp.setSql(QStringLiteral("SELECT FIRST 1 IMPORTAFAR FROM EMPRESAS"));
-        const bool importa = Convert::toString(emp.singleValue()).trimmed() != u"N";
-        // Posting comes before the printed mark. If it throws, the exit stays unprinted and a
-        // later closing tries again, whereas marking first would make that closing skip the bill.
-        if (importa && atendimento > 0 && !impresso) {
-            procuraUnidadeDoAtendimento();
-            Faturamento.LancaConta();
-        }
-        if (!impresso)
-            marcaImpressa();
-        // The treatment questions do not depend on the printed mark, so they come up again when an
-        // exit is reprinted.
-        if (tratamento > 0) {
-            Query q(transFatura());
-            q.setSql(QStringLiteral("SELECT FIRST 1 FATURA FROM INTER2 WHERE CODIGOINT = :A AND TRATAMENTO = :T"));
-            q.setParam(QStringLiteral("A"), atendimento);
-            q.setParam(QStringLiteral("T"), tratamento);
-            if (Convert::toString(q.singleValue()).trimmed() == u"5" && Config.TratamentoCirFecha == u"S")
-                fechaTratamentoCirurgico();
-            if (Config.AltasParciais == u"S"
-                && Prompter::current().confirm(QStringLiteral("Deseja emitir a alta da Farmácia do paciente agora?"),
-                                               Prompter::Kind::Warning))
-                m_dados.ExecutaSQL(QStringLiteral("UPDATE INTER2 SET ALTAFARMACIA = CURRENT_TIMESTAMP "
-                                                  "WHERE CODIGOINT = :A AND TRATAMENTO = :T"),
-                                   {{QStringLiteral("A"), atendimento}, {QStringLiteral("T"), tratamento}},
-                                   &m_dados.sgbd().Fatura());
-        }
+        importa = Convert::toString(emp.singleValue()).trimmed() != u"N";
+    }
+    // Posting comes before the printed mark. If it throws, the exit stays unprinted and a
+    // later closing tries again, whereas marking first would make that closing skip the bill.
+    if (importa && atendimento > 0 && !impresso) {
+        procuraUnidadeDoAtendimento();
+        Faturamento.LancaConta();
+    }
+    if (!impresso)
+        marcaImpressa();
+    // The treatment questions do not depend on the printed mark, so they come up again when an
+    // exit is reprinted.
+    if (tratamento > 0) {
+        Query q(transFatura());
+        q.setSql(QStringLiteral("SELECT FIRST 1 FATURA FROM INTER2 WHERE CODIGOINT = :A AND TRATAMENTO = :T"));
+        q.setParam(QStringLiteral("A"), atendimento);
+        q.setParam(QStringLiteral("T"), tratamento);
+        if (Convert::toString(q.singleValue()).trimmed() == u"5" && Config.TratamentoCirFecha == u"S")
+            fechaTratamentoCirurgico();
+        if (Config.AltasParciais == u"S"
+            && Prompter::current().confirm(QStringLiteral("Deseja emitir a alta da Farmácia do paciente agora?"),
+                                           Prompter::Kind::Warning))
+            m_dados.ExecutaSQL(QStringLiteral("UPDATE INTER2 SET ALTAFARMACIA = CURRENT_TIMESTAMP "
+                                              "WHERE CODIGOINT = :A AND TRATAMENTO = :T"),
+                               {{QStringLiteral("A"), atendimento}, {QStringLiteral("T"), tratamento}},
+                               &m_dados.sgbd().Fatura());
     }
     // The marker lines go last, because the line count and the checks above still read them: an
     // exit holding only markers is not taken for an empty one. The delete has its own unit on the
-    // stock database, apart from the mark.
-    if (linhas > 0) {
+    // stock database, apart from the mark; the block ends that unit before the reload.
+    {
         Transaction &zelva = transZelva();
         UnidadeDeTrabalho unidade(zelva);
         Query q(zelva);
@@ -390,6 +396,8 @@
     // copy.
     AbreSaida(cod);
 
+    // A transfer held back by one of the warnings has returned already, so the destination is
+    // never offered an empty exit or one with an item still open.
     if (tipo == u"4") {
         Query q(transZelva());
         // The destination is the stock whose cost centre is the one on the exit. Without such a
@@ -467,8 +475,14 @@
     const qint64 indice = Pedidos.LancaPendente();
     if (indice == 0)
         return;
+    const qint64 cod = SaidaMostrada();
     // Closing comes before the mark: if it ends in an exception, the pending item is not marked as
     // dispensed.
     ActImprimirExecute();
+    // A closing held back returns without an exception, so the stored mark decides.
+    // FechadaNestaAcao would not do: it is false when another workstation closed the exit first,
+    // and the item has been dispensed then too.
+    if (cod == 0 || Saida1.isEditing() || !EstadoGuardado(cod, false).impresso)
+        return;
     Pedidos.MarcaPendenteDispensado(indice);
 }
